The module promises that nothing thrown inside the plug-in crosses back to the host, but it does not hold to that. Most table functions stop only std::exception. The name and description calls, the clock call, NP_Initialize and NP_Shutdown stop nothing. A throw must never leave the module, whatever its type.

The state left behind must also be right:
- After a failed global start, NP_Initialize reports a generic error and can be tried again.
- A failed global stop is reported as a generic error.
- A throwing detach handler still ends the attachment.
- A throwing shutdown does not skip ClearWindow.
- A failed name or description comes back empty.

The host calls this module through a table of function pointers and the exported NP_ functions, and the header for those tables says that nothing is ever thrown across them. The present code keeps that promise only in part. NewInstance, DestroyInstance, WindowEvent and GetScriptableObject each have their own try block, and each of those catches const std::exception & and no other type. A plug-in that throws an int, a string or a class of its own goes straight through all four.

Other entries have no protection at all. GetPluginName and GetPluginDescription call the factory directly and assign the result. NP_Initialize and NP_Shutdown call the factory's global start and stop with only a lock_guard around them. The table also hands out FB::Timer::clockAdvanced itself, so anything thrown there, such as a std::system_error from a mutex, would reach the host too. That last case is unlikely, but the promise makes no exception for it.

Catching is only half of the problem, because some of these functions change state around the call that may throw. In NP_Initialize the condition is g_initCount++ == 0, so the count has already moved when globalPluginInitialize runs. Suppose the first start throws. The exception leaves the function with g_initCount at 1, although the factory never finished starting. A second NP_Initialize then sees 1, skips the start, raises the count to 2 and returns NORVU_NP_NO_ERROR. The host now believes in a plug-in that was never started.

With the new lines the same first call returns NORVU_NP_GENERIC_ERROR and g_initCount stays at 0, because the increment comes after the start has returned. The second call finds 0 and runs globalPluginInitialize again. If it succeeds this time, the count becomes 1 and the result is NORVU_NP_NO_ERROR. An NP_Shutdown sent after only the failed call gets NORVU_NP_GENERIC_ERROR, which is what a call without a matching successful start already gets.

The lock_guard has to live inside the guarded call. That way the mutex is released while the exception unwinds, before the error code is returned, and a failure of the lock itself is covered as well. A throw from NorvuNpLoad also becomes a generic error. It leaves g_loaded as it was, so the load check still refuses the module and runs again on the next attempt.

NP_Shutdown is different, because there the count should drop even when the stop fails. A factory whose stop has thrown halfway cannot be treated as running, and keeping the count at 1 would make the next NP_Initialize skip the start. I therefore keep the decrement before globalPluginDeinitialize and return NORVU_NP_GENERIC_ERROR if it throws. The host learns of the failure, and a later NP_Initialize starts the factory from 0.

The detach case has a similar ordering fault. HandleEvent runs first, and ClearWindow, window.reset() and attached = false follow it in the same try block. Take an instance attached to window 7 whose detach handler throws std::runtime_error. Today the outer catch swallows it and the host gets false, but the window object stays and attached is still true. When the host then attaches window 9, the call is refused, since a second attach is refused until a detach clears the flag. The plug-in stays blank because its handler failed once.

Guarding that one HandleEvent call by itself solves this. The throw turns into handled = false, the three steps after it run, and the attach of window 9 goes through. The return value for the detach is false in both versions, so only the state differs. I leave ClearWindow outside the inner guard on purpose. The core holds a plain pointer, and if it fails to forget the window, the window must not be freed under it. In that rare case the outer guard returns false and the window stays, which is also what happens today for a std::exception.

DestroyInstance needs its two calls separated. At present a std::exception from shutdown skips ClearWindow, and any other type escapes before core.reset() and delete instance, so the whole instance leaks. Two separate guards let each step fail without affecting the next one, and the release always happens. The order the kit asks for, shutdown first and then release, does not change.

For the mechanism I considered adding catch (...) to each existing block and new blocks to the unprotected functions. That would repeat the same handler about ten times, and the present gaps come from exactly that kind of repetition. Instead I want one small template, CallGuarded, that takes a fallback value and a callable, and a second one, RunGuarded, for steps where only success matters. RunGuarded is built on the first, so there is a single catch in the file. Each entry then states only its fallback: nullptr, false or an error code.

Declaring the functions noexcept is another option, but it would turn a thrown exception into std::terminate. That kills the browser instead of reporting a failure, so it works against the purpose. One known cost of catch (...) is thread cancellation under glibc, which unwinds through such handlers and aborts if they do not rethrow. These calls run on the host's browser thread, which is probably never cancelled, so I accept that.

GetPluginName and GetPluginDescription return void, so their only way to report a failure is the string. If the factory throws, I clear it. Leaving it alone would be simpler, but a host that reuses one std::string for several MIME types would then read the previous type's name as the answer. GetScriptableObject does have a result, so it returns false and leaves the caller's pointer untouched when getRootJSAPI throws, just as it does today for a std::exception.

Tests need a factory and a core that throw on demand, with one case throwing std::runtime_error and one throwing a plain int. They should pin down that a failed NP_Initialize returns the generic error and that the next one calls the global start again. They should also cover a throwing stop followed by a fresh start, and an attach that succeeds after a detach handler has thrown. For DestroyInstance, the check is that ClearWindow is called and the core is released after shutdown throws. For the name functions, a string that already holds text should come back empty.

Nothing changes for a plug-in that does not throw. The table keeps its shape and kNorvuNpAbiVersion, since clockAdvanced only points at a local function that forwards to the timer. The comment on g_initCount does need new wording, because it now counts successful NP_Initialize calls and the start has to return before the step from 0 to 1 is taken.

@@ -28,9 +28,27 @@
 
 namespace {
 
+// The one place where exceptions stop. Everything the host can call runs its plug-in and kit calls
+// through here, and a throw of any type, not only std::exception, becomes the fallback value.
+template <typename Result, typename Call> Result CallGuarded(Result fallback, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The same for a step without a result: true when it ran to its end, false when it threw.
+template <typename Call> bool RunGuarded(Call call) {
+    return CallGuarded(false, [&] {
+        call();
+        return true;
+    });
+}
+
 std::mutex g_initLock;
-// Counts NP_Initialize calls not yet matched by NP_Shutdown. The factory's global start runs on
-// each step from 0 to 1 and its stop on each step from 1 to 0.
+// Counts successful NP_Initialize calls not yet matched by NP_Shutdown. The factory's global start
+// must return before a step from 0 to 1 is taken; its stop runs on each step from 1 to 0.
 int g_initCount = 0;
 // Stays true after the last NP_Shutdown, so a successful NorvuNpLoad is not repeated, while a
 // refused one is tried again on the next NP_Initialize.
@@ -39,7 +57,7 @@
 NorvuNpInstance *NewInstance(const char *mimeType, const FB::BrowserHostPtr *host) {
     if (mimeType == nullptr || host == nullptr || *host == nullptr)
         return nullptr;
-    try {
+    return CallGuarded<NorvuNpInstance *>(nullptr, [&] {
         auto instance = std::make_unique<NorvuNpInstance>();
         instance->core = getFactoryInstance()->createPlugin(mimeType);
         instance->host = *host;
@@ -51,20 +69,16 @@
         // Ownership passes to the host, which must return the pointer through DestroyInstance.
         // Until this line the unique_ptr frees a half-built instance if a step throws.
         return instance.release();
-    } catch (const std::exception &) {
-        return nullptr;
-    }
+    });
 }
 
 void DestroyInstance(NorvuNpInstance *instance) {
     if (instance == nullptr)
         return;
-    try {
-        // The kit's order: shutdown while everything is still there, then release.
-        instance->core->shutdown();
-        instance->core->ClearWindow();
-    } catch (const std::exception &) {
-    }
+    // The kit's order: shutdown while everything is still there, then release. Each step is guarded
+    // by itself, so a shutdown that throws does not keep the core from forgetting its window.
+    RunGuarded([&] { instance->core->shutdown(); });
+    RunGuarded([&] { instance->core->ClearWindow(); });
     // Members are destroyed in reverse order, which would drop the core last. Resetting it here
     // lets go of it while the window and host still exist.
     instance->core.reset();
@@ -86,7 +100,7 @@
 bool WindowEvent(NorvuNpInstance *instance, NorvuNpWindowEvent event, const NorvuNpWindow *window) {
     if (instance == nullptr)
         return false;
-    try {
+    return CallGuarded(false, [&] {
         switch (event) {
         case NORVU_NP_WINDOW_ATTACHED: {
             // A second attach is refused until a detach clears the flag. A window already built by
@@ -110,40 +124,56 @@
             if (instance->window == nullptr)
                 return false;
             FB::DetachedEvent detached;
-            const bool handled = instance->core->HandleEvent(&detached, instance->window.get());
+            // The host's window goes away whatever the plug-in makes of the event. A handler that
+            // throws counts as not having handled it, and the steps below still run, so that the
+            // next attach is not refused.
+            const bool handled = CallGuarded(
+                false, [&] { return instance->core->HandleEvent(&detached, instance->window.get()); });
             // The core was given a plain pointer to the window, so it must forget it before the
-            // reset frees the window.
+            // reset frees the window. If ClearWindow throws, the window is kept.
             instance->core->ClearWindow();
             instance->window.reset();
             instance->attached = false;
             return handled;
         }
         }
-    } catch (const std::exception &) {
-    }
-    return false;
+        return false;
+    });
 }
 
 bool GetScriptableObject(NorvuNpInstance *instance, FB::JSAPIPtr *object) {
     if (instance == nullptr || object == nullptr)
         return false;
-    try {
+    return CallGuarded(false, [&] {
         *object = instance->core->getRootJSAPI();
         // A plug-in without a root object reports false here, with the caller's pointer left null.
         return *object != nullptr;
-    } catch (const std::exception &) {
-        return false;
-    }
-}
-
+    });
+}
+
+void ClockAdvanced() {
+    RunGuarded([] { FB::Timer::clockAdvanced(); });
+}
+
+// The two texts have no result to report a failure with. When the factory throws, the string is
+// emptied, so the host does not take what it held before for the answer.
 void GetPluginName(const char *mimeType, std::string *name) {
-    if (name != nullptr)
-        *name = getFactoryInstance()->getPluginName(mimeType != nullptr ? mimeType : "");
+    if (name == nullptr)
+        return;
+    const bool done = RunGuarded(
+        [&] { *name = getFactoryInstance()->getPluginName(mimeType != nullptr ? mimeType : ""); });
+    if (!done)
+        name->clear();
 }
 
 void GetPluginDescription(const char *mimeType, std::string *description) {
-    if (description != nullptr)
+    if (description == nullptr)
+        return;
+    const bool done = RunGuarded([&] {
         *description = getFactoryInstance()->getPluginDescription(mimeType != nullptr ? mimeType : "");
+    });
+    if (!done)
+        description->clear();
 }
 
 } // namespace
@@ -168,7 +198,7 @@
     funcs->destroyInstance = DestroyInstance;
     funcs->windowEvent = WindowEvent;
     funcs->getScriptableObject = GetScriptableObject;
-    funcs->clockAdvanced = FB::Timer::clockAdvanced;
+    funcs->clockAdvanced = ClockAdvanced;
     funcs->getPluginName = GetPluginName;
     funcs->getPluginDescription = GetPluginDescription;
     return NORVU_NP_NO_ERROR;
@@ -179,25 +209,32 @@
         return NORVU_NP_INVALID_PARAM;
     if (host->abiVersion != kNorvuNpAbiVersion)
         return NORVU_NP_INCOMPATIBLE_VERSION;
-    // Held through the load check and the factory's global start, so a second caller waits until
-    // both are done. Neither may call back into NP_Initialize or NP_Shutdown.
-    std::lock_guard<std::mutex> guard(g_initLock);
-    if (!g_loaded && !NorvuNpLoad())
-        return NORVU_NP_GENERIC_ERROR;
-    g_loaded = true;
-    // Once per process, before the first instance.
-    if (g_initCount++ == 0)
-        getFactoryInstance()->globalPluginInitialize();
-    return NORVU_NP_NO_ERROR;
+    return CallGuarded(NORVU_NP_GENERIC_ERROR, [] {
+        // Held through the load check and the factory's global start, so a second caller waits until
+        // both are done. Neither may call back into NP_Initialize or NP_Shutdown.
+        std::lock_guard<std::mutex> guard(g_initLock);
+        if (!g_loaded && !NorvuNpLoad())
+            return NORVU_NP_GENERIC_ERROR;
+        g_loaded = true;
+        // Before the first instance. The call is counted only after the start has returned: when the
+        // start throws, the count stays 0 and the next NP_Initialize tries it again.
+        if (g_initCount == 0)
+            getFactoryInstance()->globalPluginInitialize();
+        ++g_initCount;
+        return NORVU_NP_NO_ERROR;
+    });
 }
 
 NORVU_NP_EXPORT NorvuNpError NP_Shutdown(void) {
-    std::lock_guard<std::mutex> guard(g_initLock);
-    if (g_initCount == 0)
-        return NORVU_NP_GENERIC_ERROR;
-    // After two NP_Initialize calls the count goes 2, 1, 0, and only the second NP_Shutdown stops
-    // the factory.
-    if (--g_initCount == 0)
-        getFactoryInstance()->globalPluginDeinitialize();
-    return NORVU_NP_NO_ERROR;
-}
+    return CallGuarded(NORVU_NP_GENERIC_ERROR, [] {
+        std::lock_guard<std::mutex> guard(g_initLock);
+        if (g_initCount == 0)
+            return NORVU_NP_GENERIC_ERROR;
+        // After two NP_Initialize calls the count goes 2, 1, 0, and only the second NP_Shutdown
+        // stops the factory. A stop that throws is reported as an error, but the count is 0 by then,
+        // so a later NP_Initialize starts the factory anew.
+        if (--g_initCount == 0)
+            getFactoryInstance()->globalPluginDeinitialize();
+        return NORVU_NP_NO_ERROR;
+    });
+}
